When PrintPages cannot create the job's temporary file, the error names neither the folder nor the cause, and the print path is not told the module language for its refusals. Users should learn where and why a print failed, in their module language.

PrintPages can fail in three steps after its first checks: creating the temporary file, writing the PDF and handing it to the print path. Only WritePdfFile is given m_language today. When mkstemp fails, the error is the fixed text "PrintPages: no temporary file for the job", and errno is discarded. A full disk, a missing folder and a folder without write permission therefore all look alike. The Submit call passes four arguments, although PrintPath::Submit declares the language as a fifth parameter without a default. The call does not match that declaration, and the print path has no way to know which language its reason should be in.

For the temporary file I use RenderSystemReason, which words a system error in the module language, so no new message table row is needed. I name the folder from sys::TempPath() and not the file, because the folder is what the user can correct, and the generated name means nothing to them. FileForMessage shortens an overlong path, so the reason after it still stands. The beginning of the present text stays, which keeps the message recognisable to anyone who matches on it. That beginning remains English; only the system's reason follows the module language.

errno has to be copied first, because building the message allocates and calls other functions that may change it. For the hand-off I pass m_language to Submit and turn the conditional expression into an if, which makes the order of the two steps plain. Job is still 0 when the PDF cannot be written, Submit is still skipped in that case, and the unlink after both steps still runs. The error number stays kErrPrinter.

Take TMPDIR set to /nope, a folder that does not exist. The present lines report "PrintPages: no temporary file for the job". The new lines report "PrintPages: no temporary file for the job in /nope/: " followed by the reason for ENOENT in the module language. With m_language at 2, a print path that refuses a job now receives 2 and can word its reason in French. A test should pin down the folder and a non-empty reason in the first case, and in the second the language that an installed test path receives.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -704,15 +705,19 @@
     std::string file = sys::TempPath() + "rechnova-print-XXXXXX";
     int fd = mkstemp(file.data());
     if (fd < 0) {
-        Error(kErrPrinter, "PrintPages: no temporary file for the job");
+        const int reason = errno;  // taken before the text is made, which may change it
+        // The folder is named, not the file: it is what the user can put right.
+        Error(kErrPrinter, "PrintPages: no temporary file for the job in " + FileForMessage(sys::TempPath()) + ": " +
+                               RenderSystemReason(m_language, reason));
         return 0;
     }
     close(fd);
+    // The writing of the PDF and the hand-off both give their reason in the module language.
     std::string error;
-    int job = WritePdfFile(file, pages, PageWidth(), PageHeight(), m_info, &error, OutputKind::Private, nullptr, nullptr,
-                               m_language)
-                  ? CurrentPrintPath().Submit(m_printer, file, m_options, &error)
-                  : 0;
+    int job = 0;
+    if (WritePdfFile(file, pages, PageWidth(), PageHeight(), m_info, &error, OutputKind::Private, nullptr, nullptr,
+                     m_language))
+        job = CurrentPrintPath().Submit(m_printer, file, m_options, &error, m_language);
     unlink(file.c_str());
     if (job <= 0) Error(kErrPrinter, "PrintPages: " + error);
     return std::max(job, 0);
